The cipher benchmarks need like-for-like reference figures. Today CRijndael is timed only with its 256-bit block, while the OpenSSL figure beside it is AES-256-CBC, which has a 128-bit block. Its decryption rate is also divided by OpenSSL's encryption rate, although the two directions can differ widely in speed. We would like CRijndael's 128-bit block timed in both directions, OpenSSL decryption timed as well, and each cipher ratio taken against the AES run of the same direction. The existing benchmark names should stay. The printed decryption ratio changes its reference, and that is intended.

The summary after the benchmark table is meant to say how far our cipher is from OpenSSL, but for the cipher it mixes two differences into one number. BM_CipherEncrypt calls Encrypt without a block size, so it gets the default of 256 bits, and it is divided by BM_OpenSslAes256CbcEncrypt, which works on 128-bit blocks. The comment above the AES benchmark admits this with the words "For scale only".

The second problem is in main. The ratio for BM_CipherDecrypt also names BM_OpenSslAes256CbcEncrypt as its reference, and the comment there says that both directions are compared against the single AES encryption figure. In CBC mode, encryption has to finish one block before it can start the next, whereas decryption can work on several blocks at once. An AES library that uses this can therefore decrypt much faster than it encrypts, so a decryption rate over an encryption rate tells us little.

An example with assumed rates shows the effect. Suppose our Decrypt runs at 400 MB/s, AES encryption at 1000 MB/s and AES decryption at 4000 MB/s. The present ratio call divides 400 by 1000 and prints 0.40. Against the matching direction the result is 400 over 4000, which prints as 0.10. The rates are invented, but the arithmetic is exactly what the "%.2f" summary line would show, and the first number flatters us by a factor of four.

The closer match for the first problem already exists in CRijndael. Its Encrypt takes blockBits and accepts 128, 192 or 256, with a 256-bit key and block chaining as the defaults. With blockBits at 128 it has the same block size, key size and chaining mode as AES-256-CBC. I do not claim that the ciphertext equals OpenSSL's: CRijndael fills its state row by row and uses its own fixed initialisation vector. The amount of work is what matches, and that is enough for a throughput comparison.

The 128-bit run also tells us something about our own code. CRijndael uses the processor's AES instructions for the 256-bit block where they exist, and its interface promises that only for that block size. The 128-bit run therefore probably goes through the table code. A large gap between the two block sizes on such a machine would then be a fact about our implementation, not about Rijndael itself.

For the shape of the code, I turn the two existing cipher bodies into helpers, TimeCipherEncrypt and TimeCipherDecrypt, which take the block size. BM_CipherEncrypt and BM_CipherDecrypt become thin functions that pass 256, and BM_CipherEncrypt128 and BM_CipherDecrypt128 pass 128. The timed loop stays in one place per direction, so the two block sizes cannot drift apart in how they are measured.

The library's own alternative is to register the existing functions with Arg(128) and Arg(256). I decide against that because it appends the argument to the reported name, giving BM_CipherEncrypt/256. The summary looks rates up by plain name, and anyone who compares saved benchmark output by name would lose the existing entries. Separate functions keep BM_CipherEncrypt and BM_CipherDecrypt meaning what they mean today.

Passing 256 explicitly does not alter the existing measurements, because 256 is already the default for blockBits in the overload being called. For the 1 MiB input, 1,048,576 bytes, that means 32,768 blocks of 32 bytes. With 128 it means 65,536 blocks of 16 bytes. Both divide evenly, so neither size adds a completed last block, and the output is the 8-byte header plus 1,048,576 bytes in both cases. Crediting kSize bytes per iteration is therefore equally fair to both.

Decrypt needs no new argument. It takes no block size, because Encrypt records the number of block words in the header it writes and Decrypt reads it from there. Only the setup call in TimeCipherDecrypt, which produces the ciphertext before the loop, has to pass blockBits. I put a short comment there, since otherwise a reader could wonder why the block size appears in the setup and not in the timed call.

The OpenSSL side gains BM_OpenSslAes256CbcDecrypt. It enciphers the shared input once before the loop and then times only the decryption. Inside the loop it initialises the context for decryption on each pass, so each pass starts from the same key and IV. Padding has to be off in both directions. If it were left on for decryption, EVP_DecryptUpdate would hold the last block back for a final call, and the pass would produce 16 bytes less than it is credited with.

The setup also needs a failure check. If the one encryption before the loop failed, the loop would time decryption of a short or empty input while still crediting a full 1 MiB per pass, and the reference rate would be absurdly high. So the benchmark calls SkipWithError when EVP_EncryptUpdate does not return 1, in the same way as our own decryption benchmark treats a failed Encrypt. The context is freed after the loop on that path too.

In main, the four cipher ratios then pair up by direction: both encryption runs go against BM_OpenSslAes256CbcEncrypt, and both decryption runs go against BM_OpenSslAes256CbcDecrypt. The 256-bit ratios remain worth printing, because that is the block size the program writes, but they remain figures for scale. The longest new name, BM_OpenSslAes256CbcDecrypt, has 26 characters, so it fits the 28-character columns. The comments that call the AES figure a single one, or only a distant relative, have to change with this.

Two side effects deserve a mention. A full run takes longer, since there are three more benchmarks to time. Also, a filter such as BM_CipherEncrypt is a regular expression that matches anywhere in a name, so it now selects the 128-bit run as well; anyone who wants the old selection has to anchor it with a trailing dollar sign. I accept both, as keeping the old names exact matters more than keeping loose filters exact.

There is little here for a unit test, since the output is timing. What should be checked by running the program is that all eight benchmarks complete without an error mark, that five ratio lines follow the table, and that both decryption lines name BM_OpenSslAes256CbcDecrypt. A run filtered to one cipher benchmark is also worth trying, because its reference is then absent, and the summary should probably leave that ratio out.

@@ -1,4 +1,5 @@
-// MD5 and file cipher throughput on 1 MiB, beside OpenSSL in the same run.
+// MD5 and file cipher throughput on 1 MiB, beside OpenSSL in the same run. The cipher is timed with
+// the 256-bit block that the program writes and with the 128-bit block that AES has.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -65,7 +66,9 @@
 }
 BENCHMARK(BM_OpenSslMd5);
 
-void BM_CipherEncrypt(benchmark::State& state)
+// Times block chaining under a 256-bit key. blockBits is any block size that Encrypt takes; kSize is
+// a whole number of blocks for 128 and 256, so neither has a last block to complete.
+void TimeCipherEncrypt(benchmark::State& state, int blockBits)
 {
     const auto& data = Data();
     CRijndael cipher;
@@ -73,7 +76,7 @@
     for (auto _ : state) {
         // Encrypt counts as succeeding only when it returns 1; otherwise the run is marked failed
         // and the loop left, so no rate is kept for it.
-        if (cipher.Encrypt(out, data, "login password") != 1) {
+        if (cipher.Encrypt(out, data, "login password", blockBits) != 1) {
             state.SkipWithError("Encrypt failed");
             break;
         }
@@ -81,15 +84,26 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
 }
+
+void BM_CipherEncrypt(benchmark::State& state)
+{
+    TimeCipherEncrypt(state, 256);
+}
 BENCHMARK(BM_CipherEncrypt);
 
-void BM_CipherDecrypt(benchmark::State& state)
+void BM_CipherEncrypt128(benchmark::State& state)
+{
+    TimeCipherEncrypt(state, 128);
+}
+BENCHMARK(BM_CipherEncrypt128);
+
+void TimeCipherDecrypt(benchmark::State& state, int blockBits)
 {
     CRijndael cipher;
     std::vector<std::uint8_t> enc, out;
     // The ciphertext is made once, before the loop, under the same password, so only decryption is
-    // timed.
-    if (cipher.Encrypt(enc, Data(), "login password") != 1)
+    // timed. Its header records the block size, so Decrypt is not told it.
+    if (cipher.Encrypt(enc, Data(), "login password", blockBits) != 1)
         state.SkipWithError("Encrypt failed");
     for (auto _ : state) {
         if (cipher.Decrypt(out, enc, "login password") != 1) {
@@ -100,10 +114,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
 }
+
+void BM_CipherDecrypt(benchmark::State& state)
+{
+    TimeCipherDecrypt(state, 256);
+}
 BENCHMARK(BM_CipherDecrypt);
 
-// For scale only: OpenSSL has no 256-bit-block Rijndael; AES-256-CBC (hardware-assisted
-// where available) is the nearest relative.
+void BM_CipherDecrypt128(benchmark::State& state)
+{
+    TimeCipherDecrypt(state, 128);
+}
+BENCHMARK(BM_CipherDecrypt128);
+
+// AES-256-CBC (hardware-assisted where available) has the block size, key size and chaining of the
+// 128-bit cipher runs, so it is their direct reference. For the 256-bit block it is for scale only:
+// OpenSSL has no Rijndael with that block.
 void BM_OpenSslAes256CbcEncrypt(benchmark::State& state)
 {
     const auto& data = Data();
@@ -125,6 +151,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_OpenSslAes256CbcEncrypt);
+
+// Decryption has a reference of its own: CBC can decrypt several blocks at once, but has to encrypt
+// them one after another, so the two directions can differ widely in speed.
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state)
+{
+    const auto& data = Data();
+    std::vector<std::uint8_t> enc(kSize + 32), out(kSize + 32);
+    const std::uint8_t key[32] = {1, 2, 3};
+    const std::uint8_t iv[16] = {4, 5, 6};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The ciphertext is made once, before the loop, so only decryption is timed.
+    int encLen = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_EncryptUpdate(ctx, enc.data(), &encLen, data.data(), static_cast<int>(kSize)) != 1)
+        state.SkipWithError("EVP_EncryptUpdate failed");
+    for (auto _ : state) {
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+        // With padding on, the update would hold back the last block for a final call.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_DecryptUpdate(ctx, out.data(), &len, enc.data(), encLen);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_OpenSslAes256CbcDecrypt);
 
 // Keeps each benchmark's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,9 +211,12 @@
             std::printf("%-28s / %-28s = %.2f\n", ours, theirs, reporter.rates[ours] / reporter.rates[theirs]);
     };
     ratio("BM_Md5", "BM_OpenSslMd5");
-    // Both cipher directions are compared against the single AES encryption figure.
+    // Each cipher run is compared against AES in the same direction. The 128-bit block is the
+    // like-for-like figure; the 256-bit block is what the program writes.
     ratio("BM_CipherEncrypt", "BM_OpenSslAes256CbcEncrypt");
-    ratio("BM_CipherDecrypt", "BM_OpenSslAes256CbcEncrypt");
+    ratio("BM_CipherEncrypt128", "BM_OpenSslAes256CbcEncrypt");
+    ratio("BM_CipherDecrypt", "BM_OpenSslAes256CbcDecrypt");
+    ratio("BM_CipherDecrypt128", "BM_OpenSslAes256CbcDecrypt");
     benchmark::Shutdown();
     return 0;
 }
